The conte layer's settings can be changed on the message thread while a render is running, and the fill and hatch renderers go back to the layer for the shade style, direction, tone band, blend and stroke colour at several steps. One picture can therefore mix two settings: strokes in the new palette colour on the old band, fill strokes wiped out by a second mask of a different band, or scumbled turns drawn only in part and without their ground. Each of the two renderers should shade its whole picture from those settings as they stood when it began. A render during which nothing changes should look as it does now.

The layer's settings are plain public members that the panel's widgets write and the render thread reads without a lock. That is fine for a number read once. It is not fine here, because the two renderers read the same shading settings again and again, with slow work between the reads. The comment in the renderers says that at full size each step takes seconds, so there is plenty of time for a widget to move.

In renderFillStrokes, shadeArea is read for the broad mask and again for the fine mask. In between, the renderer creates the paper grain, loads the stroke sheet and builds the grid settings. blendArea is read three times: for the blur of the broad mask, for its tone softness, and for the softness of the fine mask. The colour is read through getStrokeColour after the broad mask already exists, and makeGridSettings then calls getStrokeColour once more.

The palette makes this worse, because choosing a palette colour also chooses its tone band. One click changes two of the settings, and the renderer reads them at different moments. Suppose a fill render starts with a shadows colour and the user picks a highlights colour just after the broad mask is made. The strokes then take the highlights colour, the broad mask still describes the shadows, and the fine mask describes the highlights.

A photo pixel of grey 30 well inside a dark area shows the result. Shadows covers 0 to 74, so the broad mask is 255 there. The highlights band covers 175 to 254, so the fine mask is 0 there. keepToFineBand holds the strokes' alpha to the larger of 1.5 times the fine depth and 1 less the broad mask. Both are 0, so the stroke disappears. When both masks come from the settings at the start, the fine mask is 255 at that pixel too, the limit is above 1, and the stroke stays in the shadows colour it was meant to have.

renderHatchStrokes has the same problem with shadeStyle. It is read to decide whether the band's depth is built, again for buildHatchGrid, again for the share of the sprite list that is drawn, and again to decide whether the ground is laid. Take a render that starts as a scumble and is switched to hatch while the grid is being built. The grid holds scumble turns, but ruled is then true, so drawSprites stops at 0.5 of the list, and the ground is skipped because the style is no longer scumble. With the style fixed at the start, the share is 1.0 and the ground is laid under the turns.

The cure is to read these settings once per renderer and to use only the copy afterwards. I want a small ShadingSettings value in the anonymous namespace, built from the layer as the first statement of each renderer. It holds the style, direction, area, blend, palette segment and stroke colour. Everything it needs is public on ConteEffect, so the class declaration does not have to change.

A lock held for the whole render is the obvious alternative, but it would make the message thread wait through steps that take seconds, and it would go against the layer's rule that these settings are read without one. Local variables in each function would also work, but nothing would then stop a later step from naming the member by habit. I prefer to move the decisions that hang on the settings into types and functions that never see the layer.

For that reason the band gets its own helper, ShadeBand, made from the copied settings, the colour source, the render scale and the ratio. It works out the broad blur, the fine blur and the tone softness once, and it makes the broad mask, the fine mask and the depth. All three then describe the same band by construction. I keep the multiplication order of the present expressions, so the blur comes out as before: with a blend of 0.25 and both scales at 1 it is 13.75 pixels.

ShadeBand refers to the colour source and does not own it. Both renderers drop their own colour copy near the end to save memory, so the band must make no plane after that point. It does not: the fine mask and the depth are both made before the grid is built, while the colours are still held.

The drawn share and the scumble test become members of ShadingSettings. layScumbleGround takes the settings and the depth plane, and it brings the depth to the strokes' size itself. The rule for a depth that is missing or does not reach the right size stays: the lambda gets a null pointer and uses the near-edge strength of 0.45. The broad mask is still resized and applied by the code after the ground, which I leave alone.

makeGridSettings is declared on the class, so its parameters have to stay. It should stop asking the layer for the colour, and both renderers should set settings.colour from their copy right after the call. The default colour in contegrid::Settings is only a placeholder, so forgetting that assignment in either renderer would be a real mistake. The variation and the seed are read a single time in that function, so they cannot disagree with themselves within one picture.

The fill renderer also writes to the layer: when a palette segment is selected it stores the stroke colour in color. If that write used the copied segment alone, a custom colour picked during the render would be overwritten with the old palette colour. So the write needs two conditions: the copy holds a palette segment, and the layer's current segment is still that one. If nothing changes during the render, this is the same write at the same point, before the grid settings are made.

Two reads stay live, and I accept both. The placement seed is taken from the layer inside makeGridSettings, and it depends on the look, so a change in mid-render can still move where the strokes land; it cannot mix bands, colours or styles. The choice between the fill and hatch renderers is probably made just before the renderer takes its copy, and closing that very short interval would need a different signature for virtual functions that other chalk layers share.

A test does not need threads. createStrokePaper is virtual and is called between the broad mask and the fine mask, so a test subclass can change currentSegmentColor, color, shadeArea and blendArea there, with getPlacementLook overridden to a fixed value so that placement does not move. Its stroke image should equal that of an instance of the same subclass that changes nothing. The same trick with shadeStyle going from scumble to hatch pins the drawn share and the ground. One more check is that a custom colour picked in that hook is still in color after a fill render, and plain renders in all five styles should match today's pictures.

@@ -18,21 +18,96 @@
     // far end (a night sky in the shadows), worked over until the stick's
     // colour all but covers the paper.
     constexpr float scumbleGroundStrength = 0.45f;
+    constexpr float deepScumbleGroundStrength = 0.8f;
 
     // The band's blur over forms smaller than a stroke, in working pixels.
     constexpr float fineBandBlur = 1.5f;
-    constexpr float deepScumbleGroundStrength = 0.8f;
+
+    // The shading settings one render works from, read once as it begins.
+    // The message thread may change the layer's own while the strokes are
+    // made: read again at each step, one picture mixed the band, colour or
+    // style from before a change with those from after it.
+    struct ShadingSettings
+    {
+        explicit ShadingSettings (const ConteEffect& layer)
+            : style (layer.shadeStyle),
+              direction (layer.shadeDirection),
+              area (layer.shadeArea),
+              blend (layer.blendArea),
+              segment (layer.currentSegmentColor),
+              colour (layer.getStrokeColour())
+        {
+        }
+
+        bool isScumble() const noexcept { return style == ConteEffect::scumble; }
+
+        bool hasPaletteColour() const noexcept
+        {
+            return segment >= 0 && segment < ConteEffect::numPaletteColours;
+        }
+
+        // Of ruled strokes only the first half of the shuffled list is drawn;
+        // the lighter scribbles and scumbles are all drawn, one over another.
+        float drawnShare() const noexcept
+        {
+            const bool ruled = style == ConteEffect::crosshatch || style == ConteEffect::hatch;
+            return ruled ? 0.5f : 1.0f;
+        }
+
+        const int style;
+        const float direction;
+        const int area;
+        const float blend;
+        const int segment;
+        const PackedColor colour;
+    };
+
+    // The tone band of a render's settings in its colour source: every plane
+    // made here is of the same band and softness. The colour source must
+    // live as long as planes are made from it; the caller owns the planes.
+    class ShadeBand
+    {
+    public:
+        // The band's blurs are meant for the picture at the render's scale;
+        // the planes are made on the fitted colour source, so they are scaled
+        // by its ratio to the input too.
+        ShadeBand (const ShadingSettings& shading, const SxImageRgbaBytes& source, float renderScale, float ratio)
+            : colours (source),
+              area (shading.area),
+              broadBlur ((shading.blend * 0.6f + 0.4f) * 25.0f * renderScale * ratio),
+              fineBlur (fineBandBlur * renderScale * ratio),
+              softness (contegrid::bandToneSoftness (shading.blend))
+        {
+        }
+
+        SxImageAlphaByte* makeMask() const      { return contegrid::buildShadeAreaMask (colours, area, broadBlur, softness); }
+        SxImageAlphaByte* makeFineMask() const  { return contegrid::buildShadeAreaMask (colours, area, fineBlur, softness); }
+        SxImageAlphaByte* makeDepth() const     { return contegrid::buildBandDepth (colours, area, broadBlur); }
+
+    private:
+        const SxImageRgbaBytes& colours;
+        const int area;
+        const float broadBlur, fineBlur, softness;
+    };
 
     // A scumble is worked over and over into the paper, its turns crossing
     // until they lie as a broken tone with the curls showing in it: laid
     // under the turns in the stick's colour, worked into the tooth the
     // turns are drawn over (from their grid's paper offset). Without it
     // each turn of the stick stood on bare paper as a loop of its own.
-    // depth: the band's depth (contegrid::buildBandDepth) of the stroke
-    // image's size, or null.
-    void layScumbleGround (SxImageRgbaBytes& strokes, PackedColor colour, const SxImageAlphaByte* grain,
-                           float grainScale, const float grainOffset[2], const SxImageAlphaByte* depth)
-    {
+    // bandDepth: the band's depth (ShadeBand::makeDepth), brought here to the
+    // strokes' size as the band's mask is, smoothly. Without one of that size
+    // the ground is laid as at the band's near edge.
+    void layScumbleGround (SxImageRgbaBytes& strokes, const ShadingSettings& shading, OwnedAlpha& bandDepth,
+                           const SxImageAlphaByte* grain, float grainScale, const float grainOffset[2])
+    {
+        if (bandDepth && (bandDepth->width != strokes.width || bandDepth->height != strokes.height))
+            bandDepth->resize (strokes.width, strokes.height, 1);
+
+        const bool fits = bandDepth && bandDepth->width == strokes.width && bandDepth->height == strokes.height;
+        const SxImageAlphaByte* depth = fits ? bandDepth.get() : nullptr;
+        const PackedColor colour = shading.colour;
+
         // The tooth's tops take it, its pits keep some paper.
         chalkgrid::layToothGround (strokes, grain, grainScale, grainOffset, [colour, depth] (int x, int y, float tooth, PackedColor& c)
         {
@@ -55,6 +130,8 @@
 
 void ConteEffect::renderFillStrokes (const LayerRenderContext& context)
 {
+    const ShadingSettings shading (*this);
+
     if (! canRender (context))
         return dropStrokeImages();
 
@@ -77,10 +154,8 @@
     if (strokes == nullptr)
         return;
 
-    // The band's blur is meant for the picture at the render's scale; the
-    // mask is made on the fitted colour source, so it is scaled by q too.
-    OwnedAlpha mask (contegrid::buildShadeAreaMask (colours, shadeArea, (blendArea * 0.6f + 0.4f) * 25.0f * s * q,
-                                                    contegrid::bandToneSoftness (blendArea)));
+    const ShadeBand band (shading, colours, s, q);
+    OwnedAlpha mask (band.makeMask());
     workstop::check();
 
     float paperScale = 0.5f, pressureScale = 0.9f;
@@ -89,12 +164,13 @@
     StrokeAtlas atlas;
     std::unique_ptr<SpriteSheet> sheet (loadStrokeSheet (context, atlas));
 
-    const auto colour = getStrokeColour();
-
-    if (currentSegmentColor >= 0 && currentSegmentColor < numPaletteColours)
-        color = colour;
+    // The layer's colour takes the palette's, unless another one has been
+    // picked since the render began.
+    if (shading.hasPaletteColour() && currentSegmentColor == shading.segment)
+        color = shading.colour;
 
     auto settings = makeGridSettings (*strokes, atlas, s, pressureScale, mask.get(), colours, q);
+    settings.colour = shading.colour;
 
     // Over forms smaller than a stroke the band is read nearly unblurred:
     // blurred as broadly as elsewhere, a small face's eyes, mouth and the
@@ -102,8 +178,7 @@
     // holds the strokes' build-up inside the broad band to the photo's own
     // depth in it (keepToFineBand).
     const SmallFormField smallForms ({ &colours, q }, settings.strokeSize * settings.lengthFactor);
-    OwnedAlpha fineMask (contegrid::buildShadeAreaMask (colours, shadeArea, fineBandBlur * s * q,
-                                                        contegrid::bandToneSoftness (blendArea)));
+    OwnedAlpha fineMask (band.makeFineMask());
     settings.fineMask = fineMask.get();
 
     if (! smallForms.isEmpty())
@@ -131,6 +206,8 @@
 
 void ConteEffect::renderHatchStrokes (const LayerRenderContext& context)
 {
+    const ShadingSettings shading (*this);
+
     if (! canRender (context))
         return dropStrokeImages();
 
@@ -154,8 +231,8 @@
     if (strokes == nullptr)
         return;
 
-    const float bandBlur = (blendArea * 0.6f + 0.4f) * 25.0f * s * q;
-    OwnedAlpha mask (contegrid::buildShadeAreaMask (*colours, shadeArea, bandBlur, contegrid::bandToneSoftness (blendArea)));
+    const ShadeBand band (shading, *colours, s, q);
+    OwnedAlpha mask (band.makeMask());
     workstop::check();
 
     float paperScale = 0.5f, pressureScale = 0.9f;
@@ -165,32 +242,23 @@
     std::unique_ptr<SpriteSheet> sheet (loadStrokeSheet (context, atlas));
 
     // A scumble is worked the harder the deeper the photo lies in its band.
-    OwnedAlpha depth (shadeStyle == scumble ? contegrid::buildBandDepth (*colours, shadeArea, bandBlur) : nullptr);
+    OwnedAlpha depth (shading.isScumble() ? band.makeDepth() : nullptr);
 
     auto settings = makeGridSettings (*strokes, atlas, s, pressureScale, mask.get(), *colours, q);
+    settings.colour = shading.colour;
     settings.depth = depth.get();
     workstop::check();
-    auto grid = contegrid::buildHatchGrid (*sheet, settings, shadeStyle, shadeDirection);
+    auto grid = contegrid::buildHatchGrid (*sheet, settings, shading.style, shading.direction);
     workstop::check();
 
     if (grid.sprites.empty())
         copyInputColours (context);
 
-    // Of ruled strokes only the first half of the shuffled list is drawn; the
-    // lighter scribbles and scumbles are all drawn, one over another.
-    const bool ruled = shadeStyle == crosshatch || shadeStyle == hatch;
-    drawSprites (*strokes, drawsAboveWorkingSize (context), *sheet, grid.sprites, grid.offset, grain.get(), *colours, s * paperScale, 0.0f, ruled ? 0.5f : 1.0f);
-    workstop::check();
-
-    if (shadeStyle == scumble)
-    {
-        // Brought to the strokes' size as the band's mask is, smoothly.
-        if (depth && (depth->width != strokes->width || depth->height != strokes->height))
-            depth->resize (strokes->width, strokes->height, 1);
-
-        const bool fits = depth && depth->width == strokes->width && depth->height == strokes->height;
-        layScumbleGround (*strokes, settings.colour, grain.get(), s * paperScale, grid.offset, fits ? depth.get() : nullptr);
-    }
+    drawSprites (*strokes, drawsAboveWorkingSize (context), *sheet, grid.sprites, grid.offset, grain.get(), *colours, s * paperScale, 0.0f, shading.drawnShare());
+    workstop::check();
+
+    if (shading.isScumble())
+        layScumbleGround (*strokes, shading, depth, grain.get(), s * paperScale, grid.offset);
 
     colours.reset();
     restartStrokesAfterRender (getSeedInteger());
@@ -221,7 +289,7 @@
     settings.variation = mVariation;
     settings.lengthFactor = getStrokeLengthFactor();
     settings.seed = getPlacementSeed();
-    settings.colour = getStrokeColour();
+    // The callers set the colour: the one their render began with.
     settings.mask = mask;
     settings.colours = &colours;
     settings.ratio = ratio;
